`ngm-cli generate` takes a single difficulty per run, so a set that goes from easy to hard needs one run per level, with the total divided by hand. Let `--difficulty` also accept a range such as `2-4`, a comma list such as `1,3,5`, or both combined. `--count` stays the total, shared evenly by taking the levels in turn. Without `--count`, make one puzzle per level written. Each level numbers its own files, and in such runs titles and "could not make" messages name the level. Document this in `--help`. Single-level runs keep their present results.

`GenerateArgs` holds one `int difficulty`, and everything downstream reads it: the file name, the request handed to `GeneratePuzzle`, and indirectly the number series. Someone who wants a small book with levels 1 to 5 has to start the command five times and split the total. The loop already makes puzzles one after another and names each file with its level, so the only thing that prevents a mixed run is that the level is fixed for the whole run.

The parser is where this shows first. `--difficulty` goes through `ParseInt(value, 1, 5, g.difficulty)`, and `ParseInt` demands that the number use up the whole text. For `1-3` the number read is 1 and the end lies at the dash, so the comparison with the end of the text fails and the user gets the "値が正しくありません" error with the option and its value. `1,3` fails in the same way at the comma. Neither form has a meaning today, so giving them one takes nothing away from anybody.

I replace the single level with a vector, `difficulties`, whose default is `{3}`. A low and a high bound would be smaller, but could not express `1,3,5`, and skipping a level is an obvious thing to want. A vector also keeps the order in which the levels are written, and the loop can index it directly. One level is then a list of one, so no separate path is needed for the old form.

`ParseDifficulties` cuts the text at commas and each part at its first dash, and leaves the numbers to `ParseInt`, so the strictness stays the same: no stray letters and no empty numbers. The high end of a range is parsed with the low end as its lower bound. That makes `4-2` an error without another check, and `3-3` simply means 3. I prefer refusing a backward range to swapping its ends silently, because the order of the levels matters here.

The awkward inputs are the ones with something missing. The loop runs while `begin <= text.size()`, so a trailing comma still yields a last, empty part, which `ParseInt` refuses. The same holds for an empty value, for `,3`, for `3-` and for `-3`. A value such as `1--3` leaves `-3` after the first dash, which lies below the lower bound. The levels are collected in a local vector and moved out only when the whole text is good.

A level written twice is kept twice. I could reject that or drop the repetition, but keeping it gives a useful weighting at no cost: `1,1,3` makes two puzzles of level 1 for every one of level 3. The help has to say so, since otherwise it would look like an accident.

For the distribution I take the levels in turn, with `k % g.difficulties.size()`. The alternative is to make all puzzles of the first level, then all of the second. Taking turns needs no arithmetic for totals that do not divide evenly, and a run that is interrupted still leaves a balanced set. With `--difficulty 1-3 --count 5` the levels are 1, 2, 3, 1, 2, so the remainder falls on the levels written first. The names carry the level after `-d`, so a listing sorted by name still groups the files from easy to hard.

`--count` needs care because its default is 1. With `--difficulty 1-5` and no count, a fixed default would write a single puzzle of level 1, which is hardly what the user means. I therefore make `count` an optional and fall back to the number of levels written. For a single level that is still 1. An explicit count remains the total for the run and keeps its range of 1 to 10000, so `--difficulty 1-5 --count 2` makes one puzzle of level 1 and one of level 2.

File numbers are the next thing that a changing level disturbs. `FreeName` moves `number` upward until a name is free and leaves it there. With one shared `number`, a folder that already holds `generated-20x20-d1-001.non` to `generated-20x20-d1-005.non` would push level 1 to 006, and level 2 would then also start at 006 although its own 001 is free. A map from level to number gives each level its own series, and `try_emplace` starts each one at 1. `FreeName` itself only needs the level as a parameter in place of `g.difficulty`.

Separate series mean that two puzzles can share a number, and the title is built from that number. Levels 1 and 2 would both produce "新しいパズル 1", which is confusing once the files are opened or printed. `LevelNote` gives the level in brackets when more than one is asked for and an empty string otherwise. The titles become "新しいパズル 1 (難易度 1)" and "新しいパズル 1 (難易度 2)", while a run of one level keeps the plain title.

The same note belongs on the message for a puzzle that could not be made in time. In a mixed run that message alone would not tell which level is the hard one to reach at the chosen size, and that is exactly what the user has to know to choose again. I leave the limits as they are, 20 tries with 30.0 seconds allowed for each call, and I do not drop a level after it fails. A level that is out of reach for a small size can therefore cost its waiting time again in every round, which matches how a run of one level treats repeated failures now.

For the help I add a second text, printed straight after the first, instead of rewording `kGenerateHelp`. Qt looks up a translation by the exact source text, so any change to that long literal would show the whole help untranslated until the translation files follow. With a text of its own, only the new paragraph is in that position. The translation files probably need entries for it and for the level note afterwards. The comment on `GenerateArgs` also has to be mended, since it says that the default is one puzzle.

A run of one level should give the same results as before. `--difficulty 4 --count 2` parses to `{4}`, the modulo always gives 4, and `GeneratePuzzle` receives the same request and the same `rng` in the same order, so a seeded run repeats its earlier puzzles. The number series starts at 1 as before, the map has a single entry, and `LevelNote` adds nothing to the title or the message.

A test should run a small size with `--difficulty 1,2 --count 3` into an empty folder and expect the files d1-001, d2-001 and d1-002, in that order on the output. A second should leave out `--count` and expect one file per level. A third should put a level 1 file in the folder beforehand and check that level 2 still starts at 001. The refused values `4-2`, `1,`, `,3`, `3-`, `0-2` and `4-6` should each give the error for a wrong value. Finally, a seeded run with `2` and one with `2-2` should write identical files.

@@ -1,8 +1,11 @@
 // ngm-cli generate: new puzzles with one solution, of a size and difficulty, one file each.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/drawing_app.h"
@@ -31,10 +34,27 @@
     "次の番号にします。\n"
     "終了コード: 0 すべて書けた、2 作れない・書けないものがあった、1 引数の誤り。\n");
 
-// The defaults match the help text: 20x20, difficulty 3, one puzzle, the current folder, .non.
+// Printed after kGenerateHelp. It is a text of its own because translations are found by the exact
+// source text: the translation of the long text above still holds.
+const char kGenerateMixHelp[] = QT_TRANSLATE_NOOP(
+    "NgmCli",
+    "\n"
+    "難易度は範囲(2-4)、コンマ区切り(1,3,5)、その組み合わせ(1,3-5)でも書けます。\n"
+    "  書いた順に難易度を一つずつ繰り返して作り、全部で --count の数になります。\n"
+    "  同じ難易度を二度書くと、そのぶん多く作ります(1,1,3)。\n"
+    "  --count がなければ、書いた難易度ごとに一つずつ作ります。\n"
+    "  番号は難易度ごとに付け、題名にも難易度を入れます。\n"
+    "例: ngm-cli generate --size 15x15 --difficulty 1-5 --count 50 --out book\n");
+
+// The defaults match the help texts: 20x20, difficulty 3, one puzzle for each level written, the
+// current folder, .non.
 // With no seed, a random device seeds the generator.
 struct GenerateArgs {
-    int width = 20, height = 20, difficulty = 3, count = 1;
+    int width = 20, height = 20;
+    // The levels in the order written, never empty; the puzzles take them in turn.
+    std::vector<int> difficulties = {3};
+    // The puzzles of the whole run, all levels together; without it, one for each entry above.
+    std::optional<int> count;
     QString out = QStringLiteral(".");
     PuzzleFileFormat format = PuzzleFileFormat::kNon;
     std::optional<unsigned> seed;
@@ -45,6 +65,30 @@
 bool ParseInt(const std::string& text, int low, int high, int& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// A level N, a range LOW-HIGH, or several of these with commas between them: "1,3-5" gives 1, 3,
+// 4, 5. The levels keep the order written, and a level written twice is kept twice. An empty part,
+// a range from high to low and a level outside 1..5 fail, and then `levels` is left as it was.
+bool ParseDifficulties(const std::string& text, std::vector<int>& levels) {
+    std::vector<int> parsed;
+    // "<=" so that the empty part after a trailing comma is looked at too, and refused.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const std::size_t dash = part.find('-');
+        int low = 0;
+        if (!ParseInt(part.substr(0, dash), 1, 5, low))
+            return false;
+        int high = low;
+        if (dash != std::string::npos && !ParseInt(part.substr(dash + 1), low, 5, high))
+            return false;
+        for (int level = low; level <= high; ++level)
+            parsed.push_back(level);
+        begin = end + 1;
+    }
+    levels = std::move(parsed);
+    return true;
 }
 
 // The words after the command; an error text for the first that is wrong.
@@ -65,9 +109,9 @@
             g.width = size.columns;
             g.height = size.rows;
         } else if (option == "--difficulty") {
-            ok = ParseInt(value, 1, 5, g.difficulty);
+            ok = ParseDifficulties(value, g.difficulties);
         } else if (option == "--count") {
-            ok = ParseInt(value, 1, 10000, g.count);
+            ok = ParseInt(value, 1, 10000, g.count.emplace());
         } else if (option == "--out") {
             g.out = NameFromNative(value);
         } else if (option == "--seed") {
@@ -89,8 +133,16 @@
     return {};
 }
 
-// The first free name of the series from `number` on.
-QString FreeName(const QDir& dir, const GenerateArgs& g, int& number) {
+// The level in brackets, to follow a title or a message when the run was asked for more than one
+// level; empty for a run of one level, whose texts need no such mark.
+QString LevelNote(const GenerateArgs& g, int difficulty) {
+    if (g.difficulties.size() < 2)
+        return {};
+    return NgmCli::tr(" (難易度 %1)").arg(difficulty);
+}
+
+// The first free name of the series of this difficulty from `number` on.
+QString FreeName(const QDir& dir, const GenerateArgs& g, int difficulty, int& number) {
     // Tries numbers from `number` upward until no such file exists, and leaves `number` at the one
     // found. With 001 and 002 present, the first call returns 003; once 003 is written, the next
     // call moves on to 004.
@@ -101,7 +153,7 @@
         const QString name = QStringLiteral("generated-%1x%2-d%3-%4.%5")
                                  .arg(g.width)
                                  .arg(g.height)
-                                 .arg(g.difficulty)
+                                 .arg(difficulty)
                                  .arg(number, 3, 10, QLatin1Char('0'))
                                  .arg(QLatin1String(PuzzleFormatExtension(g.format)));
         if (!QFileInfo::exists(dir.filePath(name)))
@@ -113,7 +165,8 @@
 
 int RunGenerate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        out << NgmCli::tr(kGenerateHelp).toStdString();
+        out << NgmCli::tr(kGenerateHelp).toStdString()
+            << NgmCli::tr(kGenerateMixHelp).toStdString();
         return 0;
     }
     GenerateArgs g;
@@ -138,27 +191,35 @@
     // The answers of the puzzles accepted so far; a new puzzle whose answer is already here is not
     // accepted.
     std::set<std::vector<std::uint8_t>> made;
-    int number = 1, failures = 0;
-    for (int k = 0; k < g.count; ++k) {
+    // The file number each level has reached. Every level has its own series, so that files of one
+    // level already in the folder leave no gap in the numbers of another.
+    std::map<int, int> numbers;
+    int failures = 0;
+    const int count = g.count.value_or(static_cast<int>(g.difficulties.size()));
+    for (int k = 0; k < count; ++k) {
+        // The levels take turns: 1, 2, 3 with a count of 5 gives 1, 2, 3, 1, 2.
+        const int difficulty = g.difficulties[static_cast<std::size_t>(k) % g.difficulties.size()];
         std::optional<Puzzle> puzzle;
         SolveResult solved;
         // Up to 20 generator calls for each puzzle, stopping at the first one that returns a
         // puzzle with an answer not yet made.
         for (int tries = 0; tries < 20 && (!puzzle || made.count(puzzle->answer)); ++tries)
-            puzzle = GeneratePuzzle({g.width, g.height, g.difficulty, 30.0, nullptr}, rng, &solved);
+            puzzle = GeneratePuzzle({g.width, g.height, difficulty, 30.0, nullptr}, rng, &solved);
         // After 20 tries without a new puzzle this one counts as a failure, and the loop goes on
         // with the rest.
         if (!puzzle || made.count(puzzle->answer)) {
             err << NgmCli::tr("ngm-cli generate: 時間内にパズルを作れませんでした").toStdString()
-                << "\n";
+                << LevelNote(g, difficulty).toStdString() << "\n";
             ++failures;
             continue;
         }
         made.insert(puzzle->answer);
-        const QString path = FreeName(dir, g, number);
+        int& number = numbers.try_emplace(difficulty, 1).first->second;
+        const QString path = FreeName(dir, g, difficulty, number);
         // The title uses the file's number, not k, so it matches the name even when taken numbers
-        // were skipped.
-        puzzle->title = NgmCli::tr("新しいパズル %1").arg(number).toStdString();
+        // were skipped. Levels of a mixed run share numbers, so there the title names the level too.
+        const QString title = NgmCli::tr("新しいパズル %1").arg(number) + LevelNote(g, difficulty);
+        puzzle->title = title.toStdString();
         const QString verdict = DescribeVerdict(solved).text;
         const QString failed = WriteExportFiles(ExportFiles(*puzzle, g.format, path, verdict));
         if (!failed.isEmpty()) {
